The secondary-structure smoothing cases and the fragment-threading cases put their interesting input into chain 1 alone. Chain 2 is either empty or an evenly spaced chain without breaks, so a mistake that affects just the second chain's codes, numbering or coordinates could pass these tests. Let the test helpers place the same input in either chain. Run every smoothing case on both chains, and check threading when chain 2 has a numbering gap, an overlong link, a wider spacing, or coordinates that are not numbers. The existing chain 1 cases must keep their expectations.

The functions under test work on a pair of chains, but these tests treat the two chains very unequally. `smoothed` writes its codes into `tmalign::sec_.s[0]`, sets `len1` to the number of codes and sets `len2` to 0. So `smooth_` has nothing to do for chain 2, and none of the smoothing cases says anything about `s[1]`.

The threading table has the same slant. Its `Case` carries `step1`, `number_gap1` and `far_link1`, and the loop passes them to chain 0. Chain 1 in the zero-based numbering, which is chain 2 of the pair, is always built with a plain step of 3.8. One row does expect a fragment from chain 2, the one with lengths 60 and 50, but that chain is whole. No row covers a chain 2 fragment that is cut by a break or needs a raised limit.

This matters because the two chains live in different places. The codes are indexed by chain, and so are the residue numbers in `initial4_`, while the coordinates of chain 2 start at `3 * tmalign::kMax`. An index slip that reads chain 1's data where chain 2's is meant is an easy mistake in such code. With the present inputs it would probably go unnoticed.

For the smoothing helper I add a `chain` parameter that takes 0 or 1. The selected chain gets the length of the string, the other gets 0, and the codes are written to and read back from `s[chain]`. I make the parameter required instead of defaulting it to 0, because a default would let a new call slip back to testing chain 1 only. Filling both chains with the same codes in one call would be shorter, but it could hide a mix-up between them, since reading the wrong chain would then give the right codes.

Take the input `1112111`. Today `smoothed` sets the lengths to 7 and 0 and compares the chain 1 result with `1111111`. With the parameter at 0 it does exactly that. With the parameter at 1 the lengths are 0 and 7, the codes go into `s[1]`, and the same `1111111` is expected. The expected strings need no second column, because the rules for isolated residues and gaps have no reason to depend on which chain they apply to. The failure message has to name the chain, though, or a failing case would be ambiguous.

For the threading table I considered adding a second set of step, gap and link columns. That would make each row three values longer, and most of those values would be the plain defaults. It would also invite rows with breaks in both chains, where the choice of fragment depends on a rule that the present rows do not pin. A single `varied` index, saying which chain takes the special step, gap and link, is enough, and the other chain stays plain.

Running each row a second time with the chains swapped was another possibility. It would need an exception for the row with equal lengths, because a tie goes to chain 1 in either order. It would also repeat the first two rows, which are already mirror images in the chain they choose. Explicit rows are easier to read, and each one has its own description when it fails.

The new rows mirror the three existing ones that use a break or a wide step. With lengths 40 and 60 and a numbering gap at 21 in chain 1, the present expectation is a fragment from chain 1 that starts at residue 1 and has length 20. With lengths 60 and 40 and the gap in chain 2, the expectation is start 1 and length 20 again, but `from1` is false. The long link at 26 gives start 1 and length 25 in the same way. The step of 4.5 in a chain of 30 gives start 4 and length 24, since the joined fragment spans the whole chain and is trimmed.

I keep chain 2 the shorter chain in all of these rows. That way the expected source does not depend on whether the shorter chain or the shorter fragment decides, because both point to chain 2. A break in the longer chain would test that distinction, but the existing expectations do not settle it, so I do not assert anything about it.

The search that cannot join any links deserves a chain 2 counterpart too. If the limit is raised separately for each chain, which is probably the case, a stop condition that works for chain 1 need not work for chain 2. The new test fills the 20 residues of chain 2 with NaN, starting at `3 * tmalign::kMax`, and leaves chain 1 intact. It expects `thread_fragment` to return false with start 1 and length 1. Chain 1 has 30 residues here, not 20, for the same reason as above: with equal lengths I would be relying on the way the function breaks a tie.

The rows for chain 1 keep their lengths, steps, breaks and expected results, and gain only the index 0. The cast of the far link to `float` stays as well, because `TwoChains::chain` takes it in that form. The call for the varied chain now runs first even when that is chain 2. This should not matter, as each call fills the data of its own chain.

The whole change rests on the two chains being handled alike, so the tests have to show that directly. They should pin the smoothed string for either chain, and the source, start and length of the fragment when chain 2 is the irregular one. The NaN case also has to return at all, which no single assertion expresses but which a hanging test would reveal. Everything used is already at hand: `std::fill` comes from `<algorithm>`, and `std::nanf` comes from `<cmath>`.

@@ -34,15 +34,16 @@
   EXPECT_EQ(sec_of(6.1f, 10.4f, 11.58f, 6.1f, 10.4f, 6.1f), 1);  // just outside the strand window
 }
 
-// Runs smooth_ on chain 1 given as a string of codes.
-std::string smoothed(const std::string& codes) {
-  tmalign::length_.len1 = static_cast<int>(codes.size());
-  // A length of 0 leaves smooth_ nothing to do for chain 2, whose codes are not set here.
-  tmalign::length_.len2 = 0;
-  for (size_t i = 0; i < codes.size(); ++i) tmalign::sec_.s[0][i + 1] = codes[i] - '0';
+// Runs smooth_ on one chain, 0 or 1 as in sec_.s, given as a string of codes.
+std::string smoothed(const std::string& codes, int chain) {
+  const int len = static_cast<int>(codes.size());
+  // A length of 0 leaves smooth_ nothing to do for the other chain, whose codes are not set here.
+  tmalign::length_ = {chain == 0 ? len : 0, chain == 0 ? 0 : len};
+  int* s = tmalign::sec_.s[chain];
+  for (size_t i = 0; i < codes.size(); ++i) s[i + 1] = codes[i] - '0';
   tmalign::smooth_();
   std::string out;
-  for (size_t i = 0; i < codes.size(); ++i) out += static_cast<char>('0' + tmalign::sec_.s[0][i + 1]);
+  for (size_t i = 0; i < codes.size(); ++i) out += static_cast<char>('0' + s[i + 1]);
   return out;
 }
 
@@ -68,7 +69,11 @@
       {"1121211", "1122211"},      // residues two apart are not isolated; the gap closes
       {"2232", "2222"},
   };
-  for (const auto& c : cases) EXPECT_EQ(smoothed(c.in), c.out) << c.in;
+  // The rules are the same for both chains, so each case has one result.
+  for (const auto& c : cases) {
+    for (int chain = 0; chain < 2; ++chain)
+      EXPECT_EQ(smoothed(c.in, chain), c.out) << c.in << " as chain " << chain + 1;
+  }
 }
 
 TEST(SecondaryStructure, ShortChainsAreAllCoil) {
@@ -125,28 +130,35 @@
   struct Case {
     const char* what;
     int len1, len2;
-    float step1;
-    int number_gap1;
-    int far_link1;
+    int varied;  // the chain, 0 or 1, that takes step, number_gap and far_link; the other is plain
+    float step;
+    int number_gap;
+    int far_link;
     bool from1;
     int start, length;
   };
   // A fragment that spans its whole chain loses a tenth at each end: 50 residues drop 5 and 5,
   // leaving 40 from residue 6, and 30 drop 3 and 3, leaving 24 from residue 4. A fragment cut by a
   // break is not trimmed. The numbering gap at 21 leaves two halves of 20, and the first one is
-  // reported.
+  // reported. The last three rows repeat the three before them with the chains exchanged, so the
+  // same residues are expected from chain 2.
   const std::vector<Case> cases = {
-      {"both whole: shorter chain, trimmed", 50, 60, 3.8f, 0, 0, true, 6, 40},
-      {"chain 2 shorter", 60, 50, 3.8f, 0, 0, false, 6, 40},
-      {"equal: chain 1", 50, 50, 3.8f, 0, 0, true, 6, 40},
-      {"numbering gap cuts the first fragment", 40, 60, 3.8f, 21, 0, true, 1, 20},
-      {"long link cuts it", 40, 60, 3.8f, 0, 26, true, 1, 25},
-      {"limit raised until the links join", 30, 60, 4.5f, 0, 0, true, 4, 24},
+      {"both whole: shorter chain, trimmed", 50, 60, 0, 3.8f, 0, 0, true, 6, 40},
+      {"chain 2 shorter", 60, 50, 0, 3.8f, 0, 0, false, 6, 40},
+      {"equal: chain 1", 50, 50, 0, 3.8f, 0, 0, true, 6, 40},
+      {"numbering gap cuts the first fragment", 40, 60, 0, 3.8f, 21, 0, true, 1, 20},
+      {"long link cuts it", 40, 60, 0, 3.8f, 0, 26, true, 1, 25},
+      {"limit raised until the links join", 30, 60, 0, 4.5f, 0, 0, true, 4, 24},
+      {"numbering gap in chain 2", 60, 40, 1, 3.8f, 21, 0, false, 1, 20},
+      {"long link in chain 2", 60, 40, 1, 3.8f, 0, 26, false, 1, 25},
+      {"limit raised for chain 2", 60, 30, 1, 4.5f, 0, 0, false, 4, 24},
   };
   for (const auto& c : cases) {
     TwoChains t;
-    t.chain(0, c.len1, c.step1, c.number_gap1, static_cast<float>(c.far_link1));
-    t.chain(1, c.len2, 3.8f);
+    const int lens[2] = {c.len1, c.len2};
+    const int plain = 1 - c.varied;
+    t.chain(c.varied, lens[c.varied], c.step, c.number_gap, static_cast<float>(c.far_link));
+    t.chain(plain, lens[plain], 3.8f);
     int start = 0, length = 0;
     const bool from1 = tmalign::thread_fragment(t.backbone.get(), &start, &length);
     EXPECT_EQ(from1, c.from1) << c.what;
@@ -168,6 +180,20 @@
   EXPECT_EQ(length, 1);
   for (int k = 0; k < 3 * 20; k += 3) t.backbone->xyz[k] = 1e6f * static_cast<float>(k);
   EXPECT_TRUE(tmalign::thread_fragment(t.backbone.get(), &start, &length));
+  EXPECT_EQ(length, 1);
+}
+
+TEST(FragmentThreading, UnjoinableLinksInChain2EndTheSearch) {
+  const int len2 = 20;
+  TwoChains t;
+  // Chain 1 is the longer one, so the choice of chain 2 does not hang on how a tie is broken.
+  t.chain(0, 30, 3.8f);
+  t.chain(1, len2, 3.8f);
+  float* xyz2 = t.backbone->xyz + 3 * tmalign::kMax;
+  std::fill(xyz2, xyz2 + 3 * len2, std::nanf(""));
+  int start = 0, length = 0;
+  EXPECT_FALSE(tmalign::thread_fragment(t.backbone.get(), &start, &length));
+  EXPECT_EQ(start, 1);
   EXPECT_EQ(length, 1);
 }
 
